Through VisibleRowsList, assistive technology can read a row but cannot act on it: the row offers no action. Rows outside the viewport are not children of the list, and the list offers no action that scrolls to them. A client should be able to focus a row, select it as a plain click would, and toggle it where several rows can be selected. It should also be able to page the list forwards and backwards while there is more to show. Disabled or unselectable rows must not offer what the user could not do with them.

RowAccessible derives from QAccessibleInterface alone, and that base class answers every interface_cast() with null. A client that asks a row for its action interface therefore gets nothing. It can read the row's name, description and rectangle, but the only request to change something is setText(), whose body is empty. A user who relies on such a client has to fall back on simulated keys or mouse clicks to pick an item.

The list has a related gap that follows from its own design. childCount() returns the second value of rowsInView(), so only the rows on screen are children. That is deliberate and keeps large lists cheap, but it also means that a client walking the children ends at the bottom of the viewport. ListAccessible defines no action of its own that scrolls, so further rows stay out of reach unless the user scrolls by other means.

I considered exposing more rows as children, or adding a few rows beyond each edge of the viewport. Both would work against the purpose of the class, because the cost grows with the children a client visits, and the focus events use the same viewport-relative numbering. Moving the viewport is the better fit. childCount() and child() ask rowsInView() again at each call, so once the list has scrolled, the same questions give the next rows without any further bookkeeping.

For the rows, Qt already has the right vocabulary in QAccessibleActionInterface, so RowAccessible implements that as a second base and returns it from interface_cast(). The cast has to go through static_cast to the action base, because the function returns void pointers and the two bases have different addresses within the object. Returning plain this would hand the client a wrong pointer.

Three actions cover what the user can do to a row. The focus action gives the list keyboard focus and makes the row current without touching the selection. The press action does what a plain click does to the selection: in MultiSelection mode a click toggles the row, and in the other selecting modes it leaves this row as the only selected one. The toggle action flips one row and keeps the others, and it makes sense only where several rows can be picked one by one.

That last condition is the one that both state() functions already spell out for multiSelectable, as a test for ExtendedSelection or MultiSelection. Writing it a third time would let the reported state and the offered action drift apart. I move it into one small helper, selectsMany(), and use it in both state() functions and in actionNames(). The values that state() reports for multiSelectable do not change.

What a row offers must depend on the model's flags as well as on the mode. A disabled row, or any row of a disabled list, offers nothing. An enabled row that lacks ItemIsSelectable offers focus only, and so does every enabled row when the list is in NoSelection mode. doAction() checks the requested name against actionNames(), so a client that kept an old list of names cannot select a row that has since been disabled.

The delicate part is lifetime. A row interface belongs to the list's cache, and that cache is emptied when rows may be renumbered. Moving focus or changing the selection runs handlers elsewhere in the program, and one of them may well change the model, which would delete the very interface whose doAction() is still running. So doAction() copies the guarded list pointer and takes a persistent index before it acts, and after setFocus() it touches only those locals. Because the index is persistent, it also follows its item if a handler inserts a row above it, whereas the bare row number would then name another item.

The order within the focus action matters too. The list announces a new current row only while it has focus, so setFocus() comes first and the current index changes after it. The other way round, the change of current row would go by without an announcement. The press and toggle actions leave keyboard focus where it is, since selecting a row from a client is no reason to take focus from another widget.

For paging I use the vertical scroll bar and its page step actions instead of computing a target row from rowsInView(). The scroll bar already knows the scroll mode and its limits. A computed target would also need a special case for a row taller than the viewport, where the first and last rows in view are the same and the list would not move. Paging leaves the current row and the selection alone, as dragging the scroll bar does.

The list offers the next page only while the scroll bar is below its maximum, and the previous page only while it is above its minimum. Names other than these two go to QAccessibleWidget, and actionNames() starts from the base class's answer, so whatever the widget offers by itself remains available. A disabled list gets no paging actions.

Take a list of 100 rows in ExtendedSelection mode, with rows 2 and 5 selected. Today actionInterface() on row 7 is null and nothing can be asked of it. With the new code it offers focus, press and toggle. Toggling row 7 leaves 2, 5 and 7 selected, while pressing it leaves 7 alone. In SingleSelection mode the same row offers focus and press, and a request to toggle is ignored.

For paging, suppose that rows 40 to 51 are in view, the scroll bar counts rows, its page step is 12 and its maximum is 88. Child 0 is row 40, and today a client gets no further than row 51. After the next page action the bar stands at 52, so child 0 is row 52. From 80 the same action stops at 88, and from then on only the previous page is offered.

Tests should pin the offered names for each selection mode, for a disabled row and for an unselectable one, and then the selection after press and toggle. One more should reset the model from a selection handler during a press, which guards the lifetime reasoning. The paging test needs the list shown and laid out first, because the scroll bar's range is probably stale until then. The pane that creates a VisibleRowsList and sets its model needs no change, since no public function of the list differs.

@@ -5,7 +5,9 @@
  * them by row number. A row interface holds no text or geometry, only the list and a row number,
  * and looks the rest up in the model and view at each call. Since the cache key is a bare number,
  * the cache is emptied whenever rows may be renumbered. Focus events use the same
- * viewport-relative numbering as the children.
+ * viewport-relative numbering as the children. Rows offer actions to focus, select and toggle
+ * them; the list offers actions to turn the page, which is how a client reaches the rows that are
+ * not children yet.
  */
 #include "widgets/VisibleRowsList.h"
 
@@ -24,10 +26,18 @@
 // bound keeps a pathological layout (rows one pixel high) cheap as well.
 constexpr int maxRowsInView = 500;
 
+// Whether rows can be added to the selection one by one. Decides both the state reported and the
+// actions offered, so that the two agree.
+bool selectsMany(const VisibleRowsList *list)
+{
+    return list->selectionMode() == QAbstractItemView::ExtendedSelection
+        || list->selectionMode() == QAbstractItemView::MultiSelection;
+}
+
 // Stands for a row number, not for a particular item: after an insertion above it, the same object
 // would describe a different item. It has no QObject behind it, so Qt does not delete it along
 // with a widget; the list does that through the registered id.
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(VisibleRowsList *list, int row) : m_list(list), m_row(row) {}
 
@@ -65,6 +75,55 @@
         }
     }
     void setText(QAccessible::Text, const QString &) override {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action base does not start at the same address as this object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // Offers only what the user could do to the row with mouse or keyboard.
+    QStringList actionNames() const override
+    {
+        const QModelIndex index = this->index();
+        if (!index.isValid() || !m_list->isEnabled() || !index.flags().testFlag(Qt::ItemIsEnabled))
+            return {};
+        QStringList names;
+        names << setFocusAction();
+        if (!index.flags().testFlag(Qt::ItemIsSelectable)
+            || m_list->selectionMode() == QAbstractItemView::NoSelection)
+            return names;
+        names << pressAction();
+        if (selectsMany(m_list.data()))
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Handlers run by the calls below may change the model, whereupon the list deletes this
+        // interface. From setFocus() on, only these copies are used.
+        const QPointer<VisibleRowsList> list = m_list;
+        const QPersistentModelIndex index(this->index());
+        if (!actionNames().contains(name))
+            return;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (name == setFocusAction()) {
+            // Focus comes first, as the list announces a new current row only while it has focus.
+            list->setFocus(Qt::OtherFocusReason);
+        } else if (name == toggleAction() || list->selectionMode() == QAbstractItemView::MultiSelection) {
+            // In MultiSelection mode a plain click toggles as well, so pressing does the same.
+            command = QItemSelectionModel::Toggle;
+        } else {
+            command = QItemSelectionModel::ClearAndSelect;
+        }
+        if (list && list->selectionModel() && index.isValid())
+            list->selectionModel()->setCurrentIndex(index, command);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     QRect rect() const override
     {
@@ -94,9 +153,7 @@
         // focus.
         if (m_list->currentIndex() == index && m_list->hasFocus())
             s.focused = true;
-        if (m_list->selectionMode() == QAbstractItemView::ExtendedSelection
-            || m_list->selectionMode() == QAbstractItemView::MultiSelection)
-            s.multiSelectable = true;
+        s.multiSelectable = selectsMany(m_list.data());
         // A cached interface can outlive its row's time on screen, so this is worked out from the
         // present scroll position.
         if (!m_list->viewport()->rect().intersects(m_list->visualRect(index)))
@@ -124,6 +181,33 @@
     explicit ListAccessible(VisibleRowsList *list) : QAccessibleWidget(list, QAccessible::List) {}
 
     VisibleRowsList *list() const { return static_cast<VisibleRowsList *>(widget()); }
+
+    // Only the rows in view are children, so a client gets at the others by turning the page.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled())
+            return names;
+        const QScrollBar *bar = list()->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            names << nextPageAction();
+        if (bar->value() > bar->minimum())
+            names << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool forward = name == nextPageAction();
+        if (!forward && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Scrolls without moving the current row or the selection.
+        if (actionNames().contains(name))
+            list()->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                               : QAbstractSlider::SliderPageStepSub);
+    }
 
     int childCount() const override { return list()->rowsInView().second; }
 
@@ -166,8 +250,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.multiSelectable = list()->selectionMode() == QAbstractItemView::ExtendedSelection
-                         || list()->selectionMode() == QAbstractItemView::MultiSelection;
+        s.multiSelectable = selectsMany(list());
         return s;
     }
 };
